When an action under the error guard fails or ends on a kept file while another image operation is still running, the guard switches off the busy cursor and sets the gauge to 0. The running operation then looks finished although it is still working. After such an ending, the running operation should get back the busy cursor and gauge value it had when the action began, once any error box has closed. Neither may stay behind when that operation ends without setting them again. A failure with no operation around it should look as it does now.

RunGuardedMidRun treats every failure as if the failed action were the only thing running. Both of its failure exits call HookBusyCursor(false) and HookSetGauge(0). The EFileKept exit then returns false at once, while the other exit shows the error box first. That is right when the action is the whole operation, because nothing is left to wait for. It is wrong when the action runs inside a longer operation that continues after the guard returns.

This nesting is ordinary in the program. The application runs QApplication::notify inside RunGuardedMidRun, so an event delivered while an operation lets messages in passes through this guard in the middle of the operation. The header also reserves the function for the controls that must act during a run, such as Abort and Help. If one of these throws, the user sees a normal pointer and an empty gauge while the run still goes on.

The cause is that the guard has nothing to go back to. HookSetGauge and HookBusyCursor pass their argument to the hook and forget it, so by the time an exception is caught nobody knows what the surrounding operation was showing. The hook table has no way to ask the window either: SetGauge and SetBusyCursor only take values. The wrappers therefore have to remember what they were last told, and this file is the natural place for that.

I keep that state in a small ProgressDisplay record in the anonymous namespace, and the two wrappers update it whether or not a hook is set. At the start of RunGuardedMidRun I take a copy through ProgressAround, which returns the current record while ImageOperationBusy is set and an empty record otherwise. On failure the guard makes the same two reset calls as today, and then RestoreProgress sets whatever the copy held. A copy with no busy cursor and a gauge of 0 causes no further calls.

The copy would be misleading if the operation's own guard could see leftovers from before the operation, since ImageOperationBusy is already true when that guard runs under a frame. So the OperationScope that takes ownership starts with a fresh ProgressDisplay. The owner's own guard then copies an empty record, and a failure of the whole operation ends with the cursor off and the gauge at 0, exactly as now. I need no extra parameter to tell an outer guard from an inner one.

A simpler idea is to skip the reset whenever ImageOperationBusy is set. That fails in two ways. The flag is also set for an operation's own guard, so a plain failure of a single command would leave the busy cursor on. It would also leave the gauge wherever the failed inner action had moved it, which says nothing about the outer run. Resetting first and then restoring a value saved before the action avoids both problems.

The order around the error box matters. While the box is open the user has to read and press something, so a normal pointer is still the right one there. I restore only after ShowErrorBox returns. On the EFileKept path there is no box, so the restore follows the reset directly, and the user may at most see the pointer change briefly.

Restoring brings one new risk. Today an operation may see that an inner call returned false and simply return, relying on the guard having already cleared the cursor and the gauge. I cannot rule out that some caller does this, and with a plain restore it would leave a busy pointer on an idle window. That would be worse than the problem I am solving, so the restored state needs an owner.

I handle this with two marks in the record, BusyRestored and GaugeRestored. RestoreProgress sets them, and any later call of the matching wrapper clears them, because the value on screen is then somebody's deliberate choice. When the owning OperationScope ends, EndRestoredProgress clears only what is still marked. An operation that sets its gauge to 100 after the inner failure therefore keeps that 100, while one that never touches the gauge again ends at 0. The clearing happens before ImageOperationBusy goes down, so those hook calls still belong to the operation.

Take an operation that has called HookBusyCursor(true) and HookSetGauge(40) when a nested action throws an exception whose what() is "Division by zero". Under the present lines the hooks receive busy false, gauge 0 and the box, and the window stays that way until the operation happens to set something. Under the new lines the hooks receive the same three calls, followed by busy true and gauge 40. If the operation then returns without another call, its scope sends busy false and gauge 0.

For comparison, take a single guarded command that sets the gauge to 40 and then throws. Its guard copied an empty record before the action ran, so the hooks receive busy false, gauge 0 and the box, and nothing more. The same holds for a failure that reaches RunGuardedMidRun while ImageOperationBusy is false, whatever the wrappers were told earlier. The return values and the error text do not change in any of these cases.

Several nested failures in one operation also work. The second guarded action copies the values that the first failure put back. If it fails too, its reset clears the marks and the restore sets them again, so the owner's end still cleans up. Only failures are affected: a nested action that ends normally keeps whatever cursor and gauge it set, because the guard cannot know whether it meant them to stay.

ResetHooksToDefaults clears the record as well. Tests call it, and a gauge value remembered from one test could otherwise reach the next one if that test sets ImageOperationBusy by hand and then provokes a failure. One thing remains to be checked: code that calls Hooks.SetGauge or Hooks.SetBusyCursor directly bypasses the record. The wrappers exist for the engines to use, so this is probably rare, and such a value would simply not be restored.

A test should use recording hooks for the cursor and the gauge. It should pin down the call sequence for a nested exception at gauge 40, including that the restore comes after the box, and the same sequence without a box for EFileKept. It should check that an operation returning right after the nested failure ends with busy false and gauge 0, and that one which sets 100 itself keeps 100. Finally, a failing command with nothing around it should produce only the two reset calls and the box.

@@ -2,8 +2,9 @@
  * Wraps the hook table so that each call uses its hook when set and otherwise does nothing or
  * returns a fixed answer. The operation frame combines the busy flag, the count of open event-loop
  * yields and the command watch: the first guarded handler owns ImageOperationBusy, and one
- * arriving during a yield is refused. RunGuardedMidRun then catches whatever the action throws,
- * and RecordCommand sends command lines to the macro and history hooks.
+ * arriving during a yield is refused. RunGuardedMidRun then catches whatever the action throws
+ * and gives an operation still running around it its busy cursor and gauge back. RecordCommand
+ * sends command lines to the macro and history hooks.
  */
 #include "shell/vGlobalHooks.h"
 
@@ -29,12 +30,56 @@
 // Set by WatchCommands; OperationScope calls its Begins and Ends around every watched scope.
 CommandWatch Watch;
 
+// The busy cursor and the gauge as the wrappers last set them. The scope that owns the busy flag
+// starts with a fresh one, so nothing shown before an operation counts as its own.
+struct ProgressDisplay {
+    bool Busy = false;
+    int Gauge = 0;
+    // Put back by RestoreProgress and not set by anyone since.
+    bool BusyRestored = false;
+    bool GaugeRestored = false;
+};
+ProgressDisplay Progress;
+
+// What the operation around an action shows as the action begins; empty when none is running.
+ProgressDisplay ProgressAround() {
+    return ImageOperationBusy ? Progress : ProgressDisplay{};
+}
+
+// Takes away whatever a failed action has left on display.
+void ClearProgress() {
+    HookBusyCursor(false);
+    HookSetGauge(0);
+}
+
+// Shows again what the operation around a failed action had on display. The marks are set after
+// the wrappers, which clear them.
+void RestoreProgress(const ProgressDisplay& around) {
+    if (around.Busy) {
+        HookBusyCursor(true);
+        Progress.BusyRestored = true;
+    }
+    if (around.Gauge != 0) {
+        HookSetGauge(around.Gauge);
+        Progress.GaugeRestored = true;
+    }
+}
+
+// An operation may end right after the failure, counting on the guard to have cleared the cursor
+// and the gauge: what was put back and not set since goes with it.
+void EndRestoredProgress() {
+    if (Progress.BusyRestored) HookBusyCursor(false);
+    if (Progress.GaugeRestored) HookSetGauge(0);
+}
+
 } // namespace
 
 void ResetHooksToDefaults() {
     // A value-initialised table leaves every std::function empty, so each wrapper takes its
     // fallback.
     Hooks = VornHooks{};
+    // The new table has shown nothing yet.
+    Progress = ProgressDisplay{};
 }
 
 MsgButton HookShowMessage(MsgKind kind, const std::string& text, int x, int y) {
@@ -44,6 +89,8 @@
 }
 
 void HookSetGauge(int percent) {
+    Progress.Gauge = percent;
+    Progress.GaugeRestored = false;
     if (Hooks.SetGauge) Hooks.SetGauge(percent);
 }
 
@@ -75,6 +122,8 @@
 }
 
 void HookBusyCursor(bool busy) {
+    Progress.Busy = busy;
+    Progress.BusyRestored = false;
     if (Hooks.SetBusyCursor) Hooks.SetBusyCursor(busy);
 }
 
@@ -125,6 +174,8 @@
     if (Watched && Watch.Begins) Watch.Begins();
     if (!Owned) return;
     ImageOperationBusy = true;
+    // The operation's own guard finds nothing to put back, so its failure leaves a clear display.
+    Progress = ProgressDisplay{};
     // Only a non-drag command ends an open drag; the picture's own events continue it.
     if (!isDrag) EndOpenDrags();
 }
@@ -132,7 +183,11 @@
 OperationScope::~OperationScope() {
     // A refused scope never owns, since refusal needs the flag already set, so it never clears
     // another scope's flag.
-    if (Owned) ImageOperationBusy = false;
+    if (Owned) {
+        // Still under the flag: these last hook calls belong to the operation.
+        EndRestoredProgress();
+        ImageOperationBusy = false;
+    }
     if (Watched && Watch.Ends) Watch.Ends();
 }
 
@@ -154,14 +209,17 @@
 }
 
 bool RunGuardedMidRun(const std::function<void()>& action) {
+    // Taken before the action can change it: an operation running around this one goes on after
+    // a failure here and must not look finished.
+    const ProgressDisplay around = ProgressAround();
     std::string error;
     try {
         action();
         return true;
     } catch (const EFileKept&) {
         // The user kept a file the action would have replaced: it ends there, with no box.
-        HookBusyCursor(false);
-        HookSetGauge(0);
+        ClearProgress();
+        RestoreProgress(around);
         return false;
     } catch (const std::exception& e) {
         error = e.what();
@@ -169,10 +227,11 @@
         error = "Unknown error";
     }
     // Every other failure resets the cursor and gauge and shows e.what(), or "Unknown error" for a
-    // non-standard throw, in the error box when one is set.
-    HookBusyCursor(false);
-    HookSetGauge(0);
+    // non-standard throw, in the error box when one is set. The operation around gets its cursor
+    // and gauge back only after the box, which the user answers with the normal pointer.
+    ClearProgress();
     if (Hooks.ShowErrorBox) Hooks.ShowErrorBox(error);
+    RestoreProgress(around);
     return false;
 }
 
